The crash reports for the debugging report identify a dump by its PID alone, but the system reuses PIDs. A report can therefore include dumps of unrelated programs, and two dumps of ours with the same PID give the same text twice and use up two of the few slots. Reports should cover only this program's dumps for the current user, with dumps that share a PID appearing together in one entry.

crashReports() works in two steps. The list call to coredumpctl is restricted by COREDUMP_UID and COREDUMP_COMM, so the PIDs it yields do come from dumps of m_executable under the current user. The info call for each PID then drops both restrictions and passes only COREDUMP_PID. A PID is not a lasting identity: the kernel hands it out again after wrapping round, and certainly after a reboot. coredumpctl info prints all the dumps that match, so the second step can return more than the first one selected.

Two wrong results follow. Suppose our program crashed as PID 4242, and last month an unrelated program also crashed as 4242. Today the info call for 4242 returns both dumps in one string, and the debugging report presents a foreign crash as ours. Now suppose our own dumps are, oldest first, 3900, 4242, 5100 and 4242 again. Today pids becomes 4242, 5100, 4242, 3900. The cut to MaxCrashReports, which is 3, keeps 4242, 5100, 4242, so the same text for 4242 is fetched and appended twice, while 3900 is lost.

For the first problem, the info call needs the same UID and COMM matches as the list call. coredumpctl combines matches on different fields with a logical AND, so adding them to the PID narrows the result to our dumps. I keep the two matches in one local list, ownDumps, that both calls append, because the fault is precisely that the two calls disagree about which dumps are meant. Dropping the PID and asking info for all our dumps in one call is no good: everything would arrive as a single text, and the limit of MaxCrashReports could not be applied to it.

The matches do not cure the second problem, since both 4242 dumps are ours. There I remove an earlier occurrence of the PID before prepending it. The list runs oldest first, so the PID ends up at the position of its newest dump, and the order of the entries stays newest first, as DiagnosticLogs promises. In the example, pids becomes 4242, 5100, 3900, and all three survive the cut. Skipping a PID that is already present would be wrong, because it would leave 4242 at the place of its oldest dump. The entry for 4242 still contains both of its dumps, so no crash information is lost; a caller simply gets one entry for them instead of two identical ones.

With distinct PIDs that no other program has used, the result stays the same. The list call receives the same arguments in the same order as before, and a failed info call still leaves out just that entry. A test could put a fake coredumpctl first in PATH. It should check that the info call carries the UID and COMM matches next to the PID, and that the repeated 4242 list above gives three entries in the order 4242, 5100, 3900.

@@ -94,10 +94,16 @@
 
 QStringList JournalDiagnosticLogs::crashReports() const
 {
+    // The matches that select this program's dumps of the current user. Both "list" and "info"
+    // need them, so that the reports cover the same dumps as the list.
+    const QStringList ownDumps {
+        QStringLiteral("COREDUMP_UID=%1").arg(getuid()),
+        QStringLiteral("COREDUMP_COMM=%1").arg(m_executable),
+    };
     // "list" names the dumps oldest first, the PID in the second column.
     const std::optional<QString> list = run(QStringLiteral("coredumpctl"),
-        {QStringLiteral("--no-pager"), QStringLiteral("--no-legend"), QStringLiteral("list"),
-            QStringLiteral("COREDUMP_UID=%1").arg(getuid()), QStringLiteral("COREDUMP_COMM=%1").arg(m_executable)});
+        QStringList {QStringLiteral("--no-pager"), QStringLiteral("--no-legend"), QStringLiteral("list")}
+            + ownDumps);
     if (!list)
         return {};
     QStringList pids;
@@ -112,6 +118,9 @@
             // is no number, takes 4242 and stops before the user id 1000.
             fields.at(i).toUInt(&number);
             if (number) {
+                // PIDs are reused, and one "info" call reports every own dump with the given PID.
+                // So each PID is kept once, at the place of its newest dump.
+                pids.removeAll(fields.at(i));
                 // Prepending turns the order round, so the cut to MaxCrashReports below keeps the
                 // newest dumps.
                 pids.prepend(fields.at(i));
@@ -121,9 +130,14 @@
     }
     QStringList reports;
     for (const QString &pid : pids.mid(0, MaxCrashReports)) {
+        // The PID alone would also match dumps of other programs that once ran under it. Matches
+        // on different fields must all hold, so ownDumps keeps those out.
+        const std::optional<QString> info = run(QStringLiteral("coredumpctl"),
+            QStringList {QStringLiteral("--no-pager"), QStringLiteral("info"),
+                QStringLiteral("COREDUMP_PID=%1").arg(pid)}
+                + ownDumps);
         // A dump whose details cannot be had is left out, and the others are still reported.
-        if (const std::optional<QString> info = run(QStringLiteral("coredumpctl"),
-                {QStringLiteral("--no-pager"), QStringLiteral("info"), QStringLiteral("COREDUMP_PID=%1").arg(pid)}))
+        if (info)
             reports.append(*info);
     }
     return reports;
